A headless scene run or replay can go on for a long time, and nothing tells me how far it has got. SIGUSR1 simply kills it, and Ctrl-C or SIGTERM ends a headless replay without saying how many frames and hashes it got through.

I want both kinds of run to answer SIGUSR1 with one line giving the frame reached, the length or limit, and the speed, then carry on undisturbed. Ctrl-C or SIGTERM should stop a headless replay after its current frame, print the usual "stopped after" summary and exit 1. Repeating the same signal should still kill it outright.

The headless scene run is a bare loop: it calls `step(kFrame)` until the frame count is reached or a quit is requested. Before it starts it logs one line, either that the demo runs until the pilot is done or that a scene runs for so many frames. The loop itself says nothing about its position. For a soak run or a demo without a frame count, that leaves a long silence in which a healthy run and a stuck one look the same.

The headless replay is barer still. It is a `while (replay.StepFrame())` with an empty body, and no signal handler is installed around it. Ctrl-C therefore takes the system's default action and the process dies inside the loop. The summary further down, which prints how many of the recorded frames were played and how many hashes matched, is never reached. That branch serves a replay window closed early, and a terminal user deserves the same answer.

I use SIGUSR1 for the question because a headless run has no other input, and a signal reaches it from any terminal without a restart. By default this signal terminates a process, so today asking is fatal. A line printed every so many frames would need no signal, but it would add output to runs that nobody is watching, including scripted ones that read it. With the signal, a run that nobody asks prints exactly what it prints now.

The handlers must do very little. Building a string or writing to a stream inside a handler is unsafe, because the signal may interrupt the same code halfway through. So `StatusOnSignal` only sets a flag, and the loop answers after the frame it is in. I make the flags `std::atomic<bool>` rather than `volatile std::sig_atomic_t`, because the kernel may deliver a process signal on any thread and the volatile type promises nothing between threads. A `static_assert` on `is_always_lock_free` records the condition under which a handler may touch them.

For stopping a replay, the obvious candidate is `QuitOnSignal`, which calls `engine::Application::Quit()`. I decide against it. The quit request belongs to the world, and the replayed game may well request a quit itself as part of the recorded play, as a demo pilot that has finished probably does. A replay loop that watched that request could end on the recording's behalf instead of the user's. A separate `g_replayStopAsked` flag has one meaning, and the replayer keeps sole charge of where the recording ends.

Catching Ctrl-C has a cost: if a replayed frame never returns, a handler that only sets a flag makes the program deaf to it. `StopReplayOnSignal` therefore restores `SIG_DFL` for the signal it has just received, which the standard allows from inside a handler for that signal. The first Ctrl-C asks politely and the second kills the process. The reset is per signal number, so a SIGTERM after one Ctrl-C is still a polite request and only its repetition is fatal.

The answer itself comes from a small class, `HeadlessStatus`, shared by both loops. Its constructor notes the wall clock and the world's unscaled time and installs the SIGUSR1 handler. `Asked` reads and clears the flag in one `exchange`, so several signals within one frame give one answer. `Text` builds the line. I take the played time from `engine::Time::unscaledTime()` rather than from the frame number times 1/60 s, because a recording stores its own length for each frame and a windowed play does not have uniform ones. Game time would be wrong too, since it stands still while the time scale is 0.

Take a scene run of 36000 frames that receives SIGUSR1 during frame 9000, 20 s after the loop began. Today the process ends there. With the handler it logs "status: frame 9000 of 36000 (25%), 2 min 30 s of play in 20 s, 7.5 times real time, about 1 min 0 s left" and goes on to frame 9001. The time left is the average wall time per frame multiplied by the 27000 frames still to come.

The second answer also gives the speed since the first. If the same run is asked again at frame 18000 after 50 s, it has played 300 s in total, which is 6.0 times real time, but the last 150 s of play took 30 s. The line therefore says "6.0 times real time (5.0 since the last question)". For a soak run that is the interesting figure, because an average over the whole run hides a gradual slowdown. The remaining time still uses the overall average, which is steadier when two questions come close together.

The demo without a given frame count needs different wording. There `frames` is `kDemoFrameLimit`, a limit on a run that normally ends when the pilot is done. A percentage or a remaining time computed from that limit would look precise and mean nothing. The `atMost` argument switches the text to "of at most" and leaves both figures out. It receives `untilDone`, which already makes this distinction for the opening log line.

For the replay, take a recording of 5400 frames interrupted during frame 2000 with 33 hashes matched. Today the shell gets a process killed by the signal and no text from the replay. With the stop flag, the loop ends after that frame and the existing branch prints "replay: stopped after 2000 of 5400 frames; all 33 hashes so far matched" and returns 1. A mismatch found in that same frame still wins, because it is tested first. If the signal arrives during the last frame, the played count equals the recorded one, so the stopped branch does not apply and the replay is judged on its hashes as usual.

Determinism matters most here, because recordings are compared by state hash. A status answer reads two clocks and formats text; it draws no random numbers and saves nothing. I deliberately leave out a save of the progress, although it is tempting in a soak run: the world's hash covers the store's pending values, so saving at an arbitrary moment would alter a hash in a recording and make its replay fail. The scene run's answer goes through the engine log like its other lines. The replay's goes to stdout next to its summary and is flushed at once, since stdout is usually buffered when it is redirected.

The handlers are installed just before the headless loops, so the scope is narrow. A signal during scene loading, or in a windowed run, keeps the effect it has now. When no window can be opened, a run that was meant for one falls through to the same headless code and gets the same answers. The comment at the top and the one above `Replay` need to mention the new behaviour, because the latter names a closed window as the only way to stop early.

A test should start a long headless run, send SIGUSR1 and check that exactly one "status: frame" line appears and that the run still finishes with its normal exit code. Another should record a play while asking for status several times and check that the recording replays with every hash matching. A third should send SIGINT to a headless replay and expect the "stopped after" line and exit code 1. The tests should match the fixed parts of the status text and the frame numbers, but not the speeds, which depend on the machine.

@@ -8,13 +8,20 @@
 // Without --headless the scene runs in a window (engine/desktop/DesktopApp.h); with no display the
 // game says so in one line and runs headless instead. Headless runs drive the scene with a fixed
 // 1/60 s frame and print the log; they are what tests, bots and machines without a display use.
+// A headless scene or replay says how far it is when it gets SIGUSR1 (kill -USR1 PID) and plays
+// on; Ctrl-C or SIGTERM stops it after the frame it is in.
 // Recorded plays and their file: engine/replay/README.md.
+#include <atomic>
+#include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,6 +89,87 @@
 // the request, and progress is saved on the way out. (In a window SDL turns them into a close.)
 extern "C" void QuitOnSignal(int) { engine::Application::Quit(); }
 
+// Set by signals, read by the headless frame loops between two frames. Atomic because a signal
+// may arrive on any thread of the process.
+std::atomic<bool> g_statusAsked{false};
+std::atomic<bool> g_replayStopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may touch lock-free atomics only");
+
+extern "C" void StatusOnSignal(int) { g_statusAsked = true; }
+
+// Stops a headless replay after the frame it is in, so that it still says how far it matched.
+// Not Application::Quit: that request belongs to the game being replayed, which may make it too.
+// The same signal a second time ends the program at once, even in a frame that never returns.
+extern "C" void StopReplayOnSignal(int number) {
+  g_replayStopAsked = true;
+  std::signal(number, SIG_DFL);
+}
+
+// "42 s", "7 min 5 s", "1 h 12 min".
+std::string DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return std::to_string(whole) + " s";
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// How far a headless run is, for whoever asks with SIGUSR1: a soak run or a long replay has no
+// window to look at. It only reads clocks, so asking changes neither the play nor its recording.
+class HeadlessStatus {
+ public:
+  // Counts and listens from now on. `frames` is the length of the run or, with `atMost`, the
+  // limit of a run that is expected to end by itself before it.
+  HeadlessStatus(std::int64_t frames, bool atMost) : frames_(frames), atMost_(atMost) {
+    std::signal(SIGUSR1, StatusOnSignal);
+  }
+
+  // True once after a request; several that come within one frame count as one.
+  static bool Asked() { return g_statusAsked.exchange(false); }
+
+  // One line about the run after `played` frames (at least one).
+  std::string Text(std::int64_t played) {
+    const Moment now = Now();
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << "frame " << played << (atMost_ ? " of at most " : " of ") << frames_;
+    if (!atMost_) text << " (" << played * 100 / frames_ << "%)";
+    text << ", " << DurationText(now.play) << " of play in " << DurationText(now.wall) << ", "
+         << Speed(Moment{}, now) << " times real time";
+    // A run that slows down shows it here long before the average does.
+    if (last_.wall > 0) text << " (" << Speed(last_, now) << " since the last question)";
+    if (!atMost_ && played < frames_) {
+      const double wallPerFrame = now.wall / static_cast<double>(played);
+      text << ", about " << DurationText(wallPerFrame * static_cast<double>(frames_ - played)) << " left";
+    }
+    last_ = now;
+    return text.str();
+  }
+
+ private:
+  // Seconds since the run started.
+  struct Moment {
+    double wall = 0;  // on the clock on the wall
+    double play = 0;  // of frames played, at the length each one had
+  };
+
+  Moment Now() const {
+    Moment now;
+    now.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    now.play = engine::Time::unscaledTime() - playStart_;
+    return now;
+  }
+  static double Speed(const Moment& from, const Moment& to) {
+    const double wall = to.wall - from.wall;
+    return wall > 0 ? (to.play - from.play) / wall : 0;
+  }
+
+  std::int64_t frames_;
+  bool atMost_;
+  std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  double playStart_ = engine::Time::unscaledTime();
+  Moment last_;  // when Text was last asked for; zero before the first time
+};
+
 // The phone's services, stood in for locally: reminders kept next to the progress (and shown when
 // due while the game runs), and the sandbox ad network's panels in a window. Without a window a
 // test ad closes itself after a while, as a player would close it. Only the game that holds the
@@ -124,8 +212,22 @@
   return desktop;
 }
 
+// Plays the recording without a window until it ends, a hash differs or a signal stops it.
+void ReplayHeadless(engine::PlayReplayer& replay, std::uint32_t frames) {
+  HeadlessStatus status(frames, false);
+  std::signal(SIGINT, StopReplayOnSignal);
+  std::signal(SIGTERM, StopReplayOnSignal);
+  while (!g_replayStopAsked && replay.StepFrame()) {
+    if (!HeadlessStatus::Asked()) continue;
+    // Flushed: whoever asked is waiting, and stdout may be a file or a pipe.
+    std::cout << "replay: " << status.Text(replay.framesPlayed())
+              << "; hashes matched so far: " << replay.checksMatched() << "\n"
+              << std::flush;
+  }
+}
+
 // Plays a recording back: exit 0 when every hash matched, 1 at the first that did not (or when
-// the window was closed before the end), 2 when the file cannot be played.
+// the window was closed or a signal stopped it before the end), 2 when the file cannot be played.
 int Replay(engine::World& world, const naval::Options& options) {
   engine::PlayReader reader;
   std::string error;
@@ -167,15 +269,14 @@
     };
     windowed = engine::RunWorldInWindow(world, desktop).has_value();
   }
-  if (!windowed)
-    while (replay.StepFrame()) {
-    }
+  if (!windowed) ReplayHeadless(replay, reader.frameCount());
   if (const auto& bad = replay.mismatch()) {
     std::cout << "replay: the state differs at frame " << bad->frame << " (" << replay.checksMatched()
               << " hashes matched before it" << (header.build != NAVAL_BUILD_ID ? "; recorded by another build" : "")
               << ")\n";
     return 1;
   }
+  // The window was closed, or Ctrl-C or SIGTERM came, before the last frame.
   if (replay.framesPlayed() < reader.frameCount()) {
     std::cout << "replay: stopped after " << replay.framesPlayed() << " of " << reader.frameCount()
               << " frames; all " << replay.checksMatched() << " hashes so far matched\n";
@@ -310,7 +411,11 @@
   const int frames = untilDone ? kDemoFrameLimit : options.frames;
   if (untilDone) engine::Log::Info("running the demo headless until the pilot is done");
   else engine::Log::Info("running scene " + scene + " headless for " + std::to_string(frames) + " frames");
-  for (int frame = 0; frame < frames && !engine::Application::IsQuitRequested(); ++frame) step(kFrame);
+  HeadlessStatus status(frames, untilDone);
+  for (int frame = 0; frame < frames && !engine::Application::IsQuitRequested(); ++frame) {
+    step(kFrame);
+    if (HeadlessStatus::Asked()) engine::Log::Info("status: " + status.Text(frame + 1));
+  }
   engine::Log::Info("done after " + std::to_string(engine::Time::frameCount()) + " frames");
   int code = 0;
   if (untilDone && !engine::Application::IsQuitRequested()) {
